The capture tests say little about a tracked file that is written again with the bytes it already had, as happens when an editor saves it or git checks it out anew. Its stamp moves although its content does not, and a mistake there would either trust an outdated hash or report a change that never took place. Please cover this for capture, for validation and for a sparse checkout that is switched away and back. Include a link that leads to the same bytes, which must still count as a change. The validation table should also give the same verdicts when the manifest carries no stamps.

A stamp is what stat says of a file: device, inode, mode, size and two times. A capture or a validation that meets the recorded stamp may skip reading the file, and one that meets a different stamp has to read it. The comment in `synsnap.hpp` promises that the stamp changes whenever the bytes may have changed. It does not promise the converse, so a stamp can move while the bytes stay the same, and this is the situation I want the tests to cover.

In the table for `validate_sources`, the present loop applies a change and then validates once, with the manifest exactly as the capture returned it. The check before the change asserts that this manifest holds one stamp. Every verdict is therefore reached with a stamp at hand, and the route that reads the file because no stamp exists is not compared with it. The two routes should agree on every row, since stamps are meant to save reads and not to decide what counts as a change.

Two kinds of mistake are possible when only the stamp moves. An implementation could treat the different stamp as a change in itself and throw `SourceChangedError` for a file that was merely saved again. A capture could also keep the recorded hash although its stamp no longer fits. The first costs a user a needless failure, and the second is worse, because the manifest then vouches for bytes that nobody has read.

For the capture I want a test of its own, and I do not want to extend the neighbouring one about recorded stamps. That test ends with an edit of `a.py` to a text of the same length, checked under a settling time of one hour. If I replaced the file earlier in the same test, its inode would differ from the recorded one as well, and the final edit would no longer depend on the times alone. A separate repository leaves that check as sharp as it is.

The stamp has to move reliably, so I add a small helper, `replace_with_same_bytes`, which writes the content to a second file beside the first and renames it over the original. Both files exist at the same moment, so their inodes must differ, and the result does not depend on the resolution of the file system's clock. An in-place rewrite is also worth covering, but there only the times move. I leave it to the validation table, where the row writes `x = 1\n` to `a.py` again.

An honest record cannot show whether the capture really read the file, because the recorded and the computed hash are equal. I therefore put the hash of `forged` into the earlier stamps and into `reused`. If the moved stamp were ignored, the manifest would show that forged hash and no copy. Under the documented behaviour it shows the hash of `x = 1\n`. It also has a scratch copy, because the hash to be reused does not match, and its digest equals that of the first capture.

A second capture in the same test uses honest records. The file is hashed again, its hash equals the one in `reused`, and so no copy is made. The new manifest must carry a stamp that differs from the first one, with the same hash. Otherwise each later capture would read the file again for no benefit. I wait 60 ms after the replacement and use a settling time of 20 ms, so the new stamp is old enough to be kept.

The validation table gains three rows that must not be detected: the in-place rewrite, the replacement through a rename, and an execute bit set only in the work tree. The last one sits beside the row for a staged mode change, which is detected because the index goes from 100644 to 100755. Setting the bit on the file alone moves its stamp but leaves the index mode alone, so its fact line is the same. The comment above the table speaks of "the mode change", which becomes ambiguous with two of them, so I reword it.

A fourth row is the counterpart: `a.py` is renamed to `kept.py` and a link named `a.py` leads to it. Anyone reading through the link still gets `x = 1\n`, yet the entry is now a symbolic link and has to be reported. `EntryKind` documents that a file listed as regular but held as a link in the work tree counts as a link. This row prevents the new leniency from being read too broadly, as identical bytes are not sufficient when the kind of entry differs.

To compare the two routes, the loop validates each row first with stamps and then with `m.stamps` cleared. A row that edits a captured file expects the "tracked sources changed since capture in" message both times, and a row that leaves the facts alone expects no exception both times. Today only the first of these validations happens. A second `SCOPED_TRACE` names the route, so a failure says which one disagreed. I prefer this to a second table, which would repeat the rows and could drift from the first.

The sparse checkout is a natural source of the same effect, because git itself removes and rewrites files. Next to the `unchanged` row I add one that sets the checkout to `docs` and then back to `src`. Afterwards `src/in.py` exists again with its committed bytes and `docs` has left the work tree once more, so nothing should be detected. The row has no capture error, which means that the table makes no second capture for it.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `capture_sources` and `validate_sources`. The cost is two pauses of 60 ms in the new test and probably one more for each added validation row. The one point to check is the git version in use, since the sparse row relies on `sparse-checkout set` being able to switch twice in a row, which is probably safe because the table already depends on that command.

@@ -39,6 +39,15 @@
   for (const auto& f : m.files)
     if (f.file_path == path) return &f;
   return nullptr;
+}
+
+// Puts another file with the same bytes in the place of `path`, as an editor does that saves through
+// a rename. Both files exist at once, so the inode, and with it the stamp, is sure to differ.
+void replace_with_same_bytes(const fs::path& path) {
+  fs::path fresh = path;
+  fresh += ".fresh";
+  put_file(fresh, read_file(path));
+  fs::rename(fresh, path);
 }
 
 TEST(CaptureSources, NotAGitRepositoryFailsAfterCreatingScratchDir) {
@@ -274,6 +283,42 @@
   EXPECT_TRUE(m.stamps.empty());
 }
 
+// A moved stamp is no change by itself: the file is read again and its bytes decide.
+TEST(CaptureSources, SameBytesUnderAMovedStampAreReadAgain) {
+  using std::chrono::milliseconds;
+  GitRepo repo;
+  repo.write("a.py", "x = 1\n");
+  repo.commit_all();
+  std::this_thread::sleep_for(milliseconds(60));
+  TempDir scratch("synsnap-scratch-");
+  const SourceManifest first = capture_sources(repo.path(), scratch.path() / "1", {.settle = milliseconds(20)});
+  ASSERT_EQ(first.stamps.size(), 1u);
+  replace_with_same_bytes(repo.path() / "a.py");
+  std::this_thread::sleep_for(milliseconds(60));
+
+  // Both records agree on the forged hash, so only the moved stamp can make the capture read a.py.
+  SourceStamps forged = first.stamps;
+  forged["a.py"].hash = sha256_hex("forged");
+  std::unordered_map<std::string, std::string> reused = {{"a.py", sha256_hex("forged")}};
+  SourceManifest m = capture_sources(repo.path(), scratch.path() / "2",
+                                     {.reused = &reused, .earlier = &forged, .settle = milliseconds(20)});
+  ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_EQ(m.files[0].file_hash, sha256_hex("x = 1\n"));
+  EXPECT_TRUE(m.files[0].source_path);
+  EXPECT_EQ(m.source_hash, first.source_hash);
+
+  // With honest records the rows are still reusable, so no copy is made, and the new stamp is kept.
+  reused["a.py"] = sha256_hex("x = 1\n");
+  m = capture_sources(repo.path(), scratch.path() / "3",
+                      {.reused = &reused, .earlier = &first.stamps, .settle = milliseconds(20)});
+  ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_FALSE(m.files[0].source_path);
+  EXPECT_EQ(m.source_hash, first.source_hash);
+  ASSERT_EQ(m.stamps.size(), 1u);
+  EXPECT_EQ(m.stamps.at("a.py").hash, sha256_hex("x = 1\n"));
+  EXPECT_NE(m.stamps.at("a.py").stamp, first.stamps.at("a.py").stamp);
+}
+
 TEST(SourceStamps, SaveAndLoadRoundTripAndRefuseATornRecord) {
   TempDir dir("synsnap-stamps-");
   const fs::path file = dir.path() / "stamps";
@@ -463,6 +508,13 @@
   };
   const std::vector<Case> cases = {
       {"unchanged", [](const GitRepo&) {}, std::nullopt, false},
+      // git removes src/in.py and then writes it again with the committed bytes.
+      {"checkout switched away and back",
+       [](const GitRepo& r) {
+         r.git({"sparse-checkout", "set", "docs"});
+         r.git({"sparse-checkout", "set", "src"});
+       },
+       std::nullopt, false},
       {"checkout widened", [](const GitRepo& r) { r.git({"sparse-checkout", "add", "docs"}); }, std::nullopt, true},
       {"file in the checkout deleted", [](const GitRepo& r) { fs::remove(r.path() / "src/in.py"); },
        "tracked file disappeared: src/in.py", true},
@@ -515,8 +567,10 @@
   };
   // What counts is whether a fact line changes. Editing or deleting notes.txt does not count, as
   // its line has an empty hash column, while staging new.txt adds a line although its extension is
-  // unsupported. The mode change alters only the index, from 100644 to 100755. An untracked file
-  // has no line at all.
+  // unsupported. The staged mode change alters only the index, from 100644 to 100755; the one in the
+  // work tree alters only the file, whose own mode is in no line. An untracked file has no line at
+  // all. A captured file written again with the same bytes gets a new stamp but keeps its line. A
+  // link to the same bytes does not: its flag is 0 and its hash column empty.
   const std::vector<Case> cases = {
       {"unchanged", [](const GitRepo&) {}, false},
       {"edit captured file", [](const GitRepo& r) { r.write("a.py", "x = 2\n"); }, true},
@@ -531,6 +585,19 @@
       {"edit unsupported file", [](const GitRepo& r) { r.write("notes.txt", "changed\n"); }, false},
       {"delete unsupported file", [](const GitRepo& r) { fs::remove(r.path() / "notes.txt"); }, false},
       {"untracked file", [](const GitRepo& r) { r.write("untracked.py", "u\n"); }, false},
+      {"rewrite with the same bytes", [](const GitRepo& r) { r.write("a.py", "x = 1\n"); }, false},
+      {"replace with the same bytes", [](const GitRepo& r) { replace_with_same_bytes(r.path() / "a.py"); }, false},
+      {"mode change in the work tree only",
+       [](const GitRepo& r) {
+         fs::permissions(r.path() / "a.py", fs::perms::owner_exec, fs::perm_options::add);
+       },
+       false},
+      {"link to the same bytes",
+       [](const GitRepo& r) {
+         fs::rename(r.path() / "a.py", r.path() / "kept.py");
+         ASSERT_EQ(::symlink("kept.py", (r.path() / "a.py").c_str()), 0);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,11 +612,16 @@
     // One stamp and not two: notes.txt is never hashed, so there is nothing to record for it.
     EXPECT_EQ(m.stamps.size(), 1u);
     c.change(repo);
-    if (c.detected) {
-      EXPECT_EQ(error_text<SourceChangedError>([&] { validate_sources(repo.path(), m); }),
-                "tracked sources changed since capture in " + repo.path().string());
-    } else {
-      EXPECT_NO_THROW(validate_sources(repo.path(), m));
+    // Stamps only save reads, so the verdict must be the same without them.
+    for (bool stamped : {true, false}) {
+      SCOPED_TRACE(stamped ? "with stamps" : "without stamps");
+      if (!stamped) m.stamps.clear();
+      if (c.detected) {
+        EXPECT_EQ(error_text<SourceChangedError>([&] { validate_sources(repo.path(), m); }),
+                  "tracked sources changed since capture in " + repo.path().string());
+      } else {
+        EXPECT_NO_THROW(validate_sources(repo.path(), m));
+      }
     }
   }
 }
